A file dialog's filters and initial names go to the platform as lists in which an empty string marks the end. A filter without a name or without a pattern therefore hides itself and everything after it, and an empty initial name hides the names behind it. Callers should be able to give just a pattern and get a readable name in the selected language, kept short for a long pattern list. A filter without a pattern should match all files and make the extra "All Files" entry unnecessary. Empty initial names should be skipped. Complete filters and non-empty names must be written as they are today.

Both buffers here are lists of NUL-separated strings, and the end of such a list is an empty string. That makes an empty entry dangerous, because a reader cannot tell it from the end. Today `FileDialogFilterBuffer` copies the filters into `pairs` as they are, and `FileDialogNameBuffer` passes each file name straight to `AppendNulSeparated`. Neither of them looks for an empty text.

Take one filter with an empty name and the pattern `*.txt`. The present code writes a NUL, then `*.txt` and its NUL, then the "All Files(*.*)" pair. The buffer begins with an empty string, so the platform sees an empty list and the user gets no filters at all, not even the "All Files" entry that was meant as the safety net. A named filter with an empty pattern fails in a similar way: its name is followed at once by two NULs, and whatever comes later is lost.

Giving only a pattern is a natural thing for a caller to want, since the pattern carries the information and the name is mostly decoration. So I treat this as a small feature and not only as a repair: a missing half of a filter is filled in. For `*.txt` the name becomes `Files(*.txt)` in English, in the same form as the existing "All Files(*.*)" text, and it goes through `SelectLanguageText` so that Japanese users get their own word.

The obvious alternative is to skip incomplete filters. I reject it because the filter index is a position in the caller's map. The Windows code checks that index against `filters.Count()`, so dropping an entry would shift every later filter by one and select the wrong one. Filling in the missing half keeps each filter in its place, and the additional "All Files" pair still goes at the end.

For a missing pattern I choose `*.*`. A filter that names no restriction most sensibly restricts nothing, and any other default would be a guess about the caller's files. The consequence is that such a filter already covers all files, so the `hasAll` check has to look at the filled-in pattern and not at the raw value. With a filter named "Any" and no pattern, the new list is `Any`, `*.*` and nothing more. If both halves are empty, the filter becomes the ordinary "All Files(*.*)" entry.

A generated name repeats the pattern, and that has a cost. Name and pattern share one buffer of `kFilterBufferSize` bytes, which is 1024, and the loop stops at the first pair that does not fit. A long image filter would take its length twice and could push later filters out. It would also make a very wide line in the drop-down list. So the name shows the whole pattern list only up to 40 bytes, and beyond that it is cut after a semicolon and followed by three dots.

For example, `*.bmp;*.jpg;*.jpeg;*.gif;*.png;*.tif;*.tiff;*.webp` is 50 bytes long. The last semicolon at or before offset 40 is at offset 36, so the name becomes `Files(*.bmp;*.jpg;*.jpeg;*.gif;*.png;*.tif;...)`. The pattern itself is written in full, so the filter still matches TIFF and WebP files under all their extensions. Only the label is shortened.

The cut needs some care. If the first pattern alone is longer than the limit, there is no semicolon to find going backwards, so I take the first one going forwards, and a single long pattern is shown whole. I never cut inside a pattern, because the text is in the ANSI code page and an arbitrary byte offset could split a double-byte character. A search for the semicolon byte is safe in the Japanese, Chinese and Korean code pages, whose double-byte characters do not use that value as a trail byte.

The initial names need a different answer. An empty name has nothing to fill in, and there is no index that refers to positions in that list, so leaving it out is right. With an empty name followed by `notes.txt`, the present buffer starts with a NUL and the dialog opens with no name. With the new loop it starts with `notes.txt`. A list that holds only empty names still gives a buffer full of NULs, as it does now.

I considered putting the check into `AppendNulSeparated`, so that it ignores empty texts. That would suit the names, but for filters it would silently leave half a pair behind and turn every later name into a pattern. It is better to have each caller decide and to state the expectation in the comment above the helper. Its size arithmetic does not change, because the 2 still stands for the text's own NUL and the closing one.

Callers that pass complete filters get the same bytes as before. Their names and patterns are copied unchanged, and the "All Files" pair is added under the same condition with the same text. I compare only against the truly empty string, so a name made of spaces is still written as given. It looks odd in the dialog, but it does not end the list, and changing it would go beyond what is needed.

Tests should pin down the exact start of the filter buffer for a nameless `*.txt` filter followed by a complete one, which shows both the generated name and the kept order. They should also cover a named filter without a pattern, checking that no second `*.*` entry follows, a filter with both halves empty, and the 50-byte pattern list above. Patterns of exactly 40 and of 41 bytes would fix the limit. For names, one empty entry before and one between two real names is enough. The expected generated names depend on the system's language, so the tests should build them with `SelectLanguageText`.

@@ -1,10 +1,13 @@
 /*
  * Prepares and reads back the buffers of a file dialog. The filter and name lists are built as
- * NUL-separated strings padded with NULs to fixed sizes, the flags follow the dialog's options and
- * whether it saves, the returned name buffer is split into full paths, and the count and the
- * largest size of the chosen files pick a warning and its text.
+ * NUL-separated strings padded with NULs to fixed sizes. An empty string ends such a list, so a
+ * filter without a name or a pattern is given one, and an empty initial name is left out. The flags
+ * follow the dialog's options and whether it saves, the returned name buffer is split into full
+ * paths, and the count and the largest size of the chosen files pick a warning and its text.
  */
 #include "widgets/file_dialog.h"
+
+#include <string_view>
 
 #include "slib/language.h"
 #include "slib/path.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Appends each text and its NUL while the buffer keeps room for the final
-// empty string; false when one did not fit.
+// empty string; false when one did not fit. The callers see to it that text is
+// not empty: an empty one would be read as the end of the list.
 bool AppendNulSeparated(std::string& buffer, size_t size, const SString& text) {
   // The 2 covers this text's NUL plus the NUL of the closing empty string; with a size of 10, a
   // buffer of 3 and a text of 5, 3 + 5 + 2 = 10 still fits.
@@ -29,17 +33,57 @@
   return buffer;
 }
 
+// The pattern that matches every file.
+constexpr char kAllFilesPattern[] = "*.*";
+
+// A generated filter name shows a pattern list of up to this many bytes whole.
+constexpr size_t kShownPatternsSize = 40;
+
+SString AllFilesName() { return SelectLanguageText("All Files(*.*)\tja:すべてのファイル(*.*)\t"); }
+
+// The pattern list as a generated name shows it. A long list is cut after a ';' and "..." follows,
+// because the name shares the filter buffer with the pattern itself; at least the first pattern
+// is always shown.
+SString ShownPatterns(const SString& pattern) {
+  std::string_view all = pattern.View();
+  if (all.size() <= kShownPatternsSize) return pattern;
+  // Searching by bytes is safe: ';' is no trail byte in the Japanese, Chinese and Korean code pages.
+  size_t cut = all.rfind(';', kShownPatternsSize);
+  if (cut == std::string_view::npos) cut = all.find(';');
+  if (cut == std::string_view::npos) return pattern;
+  return SString(all.substr(0, cut + 1)) + "...";
+}
+
+// The pattern written for a filter: one without a pattern matches every file.
+SString FilterPattern(const SString& pattern) {
+  return pattern.IsEmpty() ? SString(kAllFilesPattern) : pattern;
+}
+
+// The name written for a filter: one without a name is named after its pattern, which is not empty
+// here, in the selected language.
+SString FilterName(const SString& name, const SString& pattern) {
+  if (!name.IsEmpty()) return name;
+  if (pattern == SString(kAllFilesPattern)) return AllFilesName();
+  return SelectLanguageText("Files\tja:ファイル\t") + "(" + ShownPatterns(pattern) + ")";
+}
+
 }  // namespace
 
 std::string FileDialogFilterBuffer(const SMap<SString, SString>& filters) {
   const size_t size = kFilterBufferSize;
   std::string buffer;
   bool hasAll = false;
-  SMap<SString, SString> pairs = filters;
-  // An "All Files" entry, in the selected language, is added only when no filter already has "*.*"
-  // as its value.
-  for (int i = 0; i < filters.Count(); ++i) hasAll = hasAll || filters.Value(i) == SString("*.*");
-  if (!hasAll) pairs.Add(SelectLanguageText("All Files(*.*)\tja:すべてのファイル(*.*)\t"), "*.*");
+  SMap<SString, SString> pairs;
+  // An incomplete filter is filled in and not skipped, because the filter index counts the filters
+  // in the caller's order.
+  for (int i = 0; i < filters.Count(); ++i) {
+    SString pattern = FilterPattern(filters.Value(i));
+    hasAll = hasAll || pattern == SString(kAllFilesPattern);
+    pairs.Add(FilterName(filters.Key(i), pattern), pattern);
+  }
+  // An "All Files" entry, in the selected language, is added only when no filter is written with
+  // "*.*" as its pattern.
+  if (!hasAll) pairs.Add(AllFilesName(), kAllFilesPattern);
   for (int i = 0; i < pairs.Count(); ++i) {
     // Name and pattern stay together: if either one fails to fit, the buffer goes back to how it
     // was before the pair, and no further pairs are tried.
@@ -55,8 +99,11 @@
 std::string FileDialogNameBuffer(const SArray<SString>& files) {
   const size_t size = kFileNameBufferSize;
   std::string buffer;
-  for (const SString& file : files)
+  for (const SString& file : files) {
+    // An empty name would hide the names after it.
+    if (file.IsEmpty()) continue;
     if (!AppendNulSeparated(buffer, size, file)) break;
+  }
   return Finish(buffer, size);
 }
 
